The desktop operation tests check the HotSync log loosely. The test of what could not be done runs all its operations first, then compares the log as one list and reads the Favorites folder once, so a misplaced entry or a stray write is not tied to the operation that caused it. A successful category rename, and the run of all six operations, could add false failure entries unnoticed. Each failing operation there should be checked against its own result, log entries and folder contents, those successes should be shown to report nothing, and every test should start with an empty HotSync log.

The HotSync log is how a user learns that a bookmark or category did not reach the desktop, so the tests should say exactly which operation adds which entry. At present ReportsWhatCouldNotBeDone comes closest, but it runs nine operations in a row and only afterwards collects the entries into texts and compares them with the eight strings in expected. The list is right as a whole, but nothing in the test records which operation owns which string.

That matters because eight entries come from nine operations. DeleteCategoryOnPC on the category named Missing is meant to add nothing, and this shows only through the total. If an entry were added one operation later than it should be, the final list would be identical and the test would still pass. If an entry goes missing, the failure prints two long vectors and the reader has to count positions to find the operation.

The Favorites folder has the same weakness. ReadFavoritesFolder is compared with before once, after all nine operations. A shortcut that one operation writes by mistake and a later one removes is never seen, and one that remains is reported without the operation that left it. The comment says that nothing was written, moved or deleted, which is a claim about every operation, so it deserves a check after every operation.

The second gap is on the success side. The rename of "a:b" to "c?d" checks the result 0 and the moved folder, but not the HotSync log. The test that runs all six operations compares the ConduitLog text, which is a different log. An operation that did its work, answered 0 and also told the user that something had not been done would pass both tests. The contract of these operations ties HotSync log entries to failures, so a success should leave that log empty.

The third point is isolation. The HotSync log stand-in is filled through free functions, so its entries probably belong to the whole process and outlive a single test. Three tests call palm::ResetHotSyncLog themselves before they look at it. A new check in a test that forgets this call would depend on which tests ran before it. Since I want to look at the log in more tests, the reset belongs in the fixture and not in each body.

So DesktopChanges becomes a small class derived from DesktopTest instead of an alias for it. Its SetUp calls DesktopTest::SetUp first and then empties the HotSync log, so anything the base set-up might add is dropped as well. The suite keeps its name, and the tests still reach the Favorites helpers through the base class. I leave DesktopTest itself alone, because other suites may use it and have no need of this.

The class also gets a static helper, TakeHotSyncLog, that returns the texts added since it was last called and empties the log. Taking rather than reading is what makes checks per operation simple: after each call the next one starts from nothing, and no index or running count is needed. The alternative of remembering the log's size before each operation and comparing the tail gives the same information with more bookkeeping in every test.

The helper also holds the check that an entry's activity is 22, which today stands only in the loop at the end of ReportsWhatCouldNotBeDone. The test with the read-only shortcut compares the text of its one entry but not its activity. With the check in the helper, that entry is held to 22 as well. This is a slightly stronger expectation, and it should hold, because the entry for a shortcut that is not found has the same opening words and is already required to have activity 22.

ReportsWhatCouldNotBeDone then becomes a table, a form that suits a list of operations with their expected outcomes. Each row has a short description, the operation as a std::function<int()>, its result, the entries it alone adds and, for the three failed creations, the bookmark that must end up with MissingOnPC. The loop runs the operation, compares the result, takes the log, reads the folder and checks the status, all under a SCOPED_TRACE with the description. std::function needs its header, so <functional> joins the includes.

The row for the missing category shows the difference. Under the present lines, DeleteCategoryOnPC(missing) is asked for 0, and its silence is only implied by the length of expected. Under the new lines the row expects 0 and an empty list directly after the call. If the operation added an entry by mistake, the failure would carry the trace "nothing to delete" and the offending text, instead of a nine-element vector set against an eight-element one.

The long bookmark name is the other case worth following. Its name is 300 letters n, and the expected entry is the text beginning "Bookmark not written to the desktop (its name is too long for a file name): News, " followed by that name, cut to 255 characters. That expectation stays the same, with the cut now written in the row. The category of 300 letters c is treated likewise, and its keptOutOfSnapshot flag is still checked, after the loop, because it is the only row that concerns that flag.

No existing check may be lost in the move. The nine results, the eight texts, the order of the operations, the three MissingOnPC checks and the comparison with before all remain. The order is now enforced by the rows themselves, and each status is read straight after the operation that sets it. The bookmarks and categories stay as local variables that the lambdas capture by reference, which is safe because the table and the loop live in the same test body.

The remaining tests change little. The read-only deletion compares the taken log with a single text, which covers both the old size check and the old text check. The read-only creation compares it with an empty list, and both drop their own reset. The rename gets the same empty comparison after its call. In the test of all six operations the check goes before the last DeleteRecordOnPC, because that call fails by design and may add an entry of its own.

I considered also checking the log where a category's folder stays because it holds another folder, and after the deliberately failing deletion that ends the test of all six operations. I leave both out, since the exact report in those two situations still has to be checked against the implementation, and a guessed text would be worse than none. Everything asserted here rests on the expectations already in these tests or on the documented rule that entries belong to failures.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,28 @@
 
 namespace {
 
-using DesktopChanges = DesktopTest;
+using Texts = std::vector<std::string>;
+
+// The HotSync log outlives a test, so that each one here starts by emptying it.
+class DesktopChanges : public DesktopTest {
+protected:
+  void SetUp() override {
+    DesktopTest::SetUp();
+    palm::ResetHotSyncLog();
+  }
+
+  // The texts of the HotSync log entries added since the last call (the first: since SetUp), in
+  // order; the log is empty afterwards. Every entry must have the activity of a report.
+  static Texts TakeHotSyncLog() {
+    Texts texts;
+    for (const palm::LogEntry &entry : palm::HotSyncLogEntries()) {
+      EXPECT_EQ(entry.activity, 22) << entry.text;
+      texts.push_back(entry.text);
+    }
+    palm::ResetHotSyncLog();
+    return texts;
+  }
+};
 
 // The log's form of entries: every "\n" as CR LF.
 std::string Crlf(const std::string &text) {
@@ -36,6 +58,8 @@
   EXPECT_EQ(RenameCategoryOnPC("News", "Old"), 0);
   Category old("Old", "WebTrayABCDEDB");
   EXPECT_EQ(DeleteCategoryOnPC(old), 0);
+  // All six did their work: the user has nothing to be told.
+  EXPECT_EQ(TakeHotSyncLog(), Texts{});
   // A failing operation logs as well; the failure is the bookmark's own.
   EXPECT_EQ(DeleteRecordOnPC(old, changed), 0);
 
@@ -179,53 +203,74 @@
   FolderLiteral before{.folders = {{.name = "News", .shortcuts = {{"a", "http://a/"}}},
                                    {.name = "Sports", .shortcuts = {{"s", "http://s/"}}}}};
   WriteFavoritesFolder(before);
-  palm::ResetHotSyncLog();
   Category news("News", "News");
   Category missing("Missing", "Missing");
+  Category tooLong(std::string(300, 'c').c_str(), "");
   Bookmark a("a", "http://a/", nullptr, nullptr, nullptr);
   Bookmark gone("gone", "http://g/", nullptr, nullptr, nullptr);
   Bookmark broken("broken", "http://b/\r\n[Other]", nullptr, nullptr, nullptr);
   Bookmark longName(std::string(300, 'n').c_str(), "http://n/", nullptr, nullptr, nullptr);
 
-  EXPECT_EQ(CreateRecordOnPC(missing, a), 0) << "into a folder that does not exist";
-  EXPECT_EQ(a.status, MissingOnPC);
-  EXPECT_EQ(CreateRecordOnPC(news, broken), 0) << "a URL with a line break";
-  EXPECT_EQ(broken.status, MissingOnPC);
-  EXPECT_EQ(CreateRecordOnPC(news, longName), 0) << "a name no file name can hold";
-  EXPECT_EQ(longName.status, MissingOnPC);
-  EXPECT_EQ(DeleteRecordOnPC(news, gone), 0) << "a shortcut that does not exist";
-  EXPECT_EQ(ChangeRecordOnPC(news, gone, "new", "http://n/"), -1) << "from a missing shortcut";
-  EXPECT_EQ(RenameCategoryOnPC("Missing", "Other"), -1) << "a folder that does not exist";
-  EXPECT_EQ(RenameCategoryOnPC("News", "Sports"), -1) << "onto a folder that exists";
-  EXPECT_EQ(DeleteCategoryOnPC(missing), 0) << "nothing to delete";
-  Category tooLong(std::string(300, 'c').c_str(), "");
-  EXPECT_EQ(CreateCategoryOnPC(tooLong), 0);
+  const struct {
+    const char *what;
+    std::function<int()> operation;
+    int result;
+    Texts log;                            // the entries that this operation alone adds
+    const Bookmark *notWritten = nullptr; // the bookmark that it gives MissingOnPC, if any
+  } cases[] = {
+      {"a bookmark into a folder that does not exist",
+       [&] { return CreateRecordOnPC(missing, a); },
+       0,
+       {"Bookmark not written to the desktop (its shortcut cannot be written or is in use): "
+        "Missing, a"},
+       &a},
+      {"a URL with a line break",
+       [&] { return CreateRecordOnPC(news, broken); },
+       0,
+       {"Bookmark not written to the desktop (its URL holds a line break): News, broken"},
+       &broken},
+      {"a name no file name can hold",
+       [&] { return CreateRecordOnPC(news, longName); },
+       0,
+       {("Bookmark not written to the desktop (its name is too long for a file name): News, " +
+         std::string(300, 'n'))
+            .substr(0, 255)},
+       &longName},
+      {"deleting a shortcut that does not exist",
+       [&] { return DeleteRecordOnPC(news, gone); },
+       0,
+       {"Bookmark not deleted on the desktop (its shortcut is not found): News, gone"}},
+      {"changing a shortcut that does not exist",
+       [&] { return ChangeRecordOnPC(news, gone, "new", "http://n/"); },
+       -1,
+       {"Bookmark not changed on the desktop (its shortcut is not found): News, gone"}},
+      {"renaming a folder that does not exist",
+       [&] { return RenameCategoryOnPC("Missing", "Other"); },
+       -1,
+       {"Category not renamed on the desktop (its folder cannot be renamed): Missing"}},
+      {"renaming onto a folder that exists",
+       [&] { return RenameCategoryOnPC("News", "Sports"); },
+       -1,
+       {"Category not renamed on the desktop (a folder of its new name is there): News"}},
+      {"nothing to delete", [&] { return DeleteCategoryOnPC(missing); }, 0, {}},
+      {"a name no folder name can hold",
+       [&] { return CreateCategoryOnPC(tooLong); },
+       0,
+       {("Category not made on the desktop (its name is too long for a folder name): " +
+         std::string(300, 'c'))
+            .substr(0, 255)}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.operation(), c.result);
+    EXPECT_EQ(TakeHotSyncLog(), c.log);
+    // Nothing was written, moved or deleted.
+    EXPECT_EQ(ReadFavoritesFolder(), before);
+    if (c.notWritten != nullptr) {
+      EXPECT_EQ(c.notWritten->status, MissingOnPC);
+    }
+  }
   EXPECT_TRUE(tooLong.keptOutOfSnapshot);
-  // Nothing was written, moved or deleted.
-  EXPECT_EQ(ReadFavoritesFolder(), before);
-
-  const std::string longNameShown = std::string(300, 'n');
-  std::vector<std::string> expected = {
-      "Bookmark not written to the desktop (its shortcut cannot be written or is in use): "
-      "Missing, a",
-      "Bookmark not written to the desktop (its URL holds a line break): News, broken",
-      ("Bookmark not written to the desktop (its name is too long for a file name): News, " +
-       longNameShown)
-          .substr(0, 255),
-      "Bookmark not deleted on the desktop (its shortcut is not found): News, gone",
-      "Bookmark not changed on the desktop (its shortcut is not found): News, gone",
-      "Category not renamed on the desktop (its folder cannot be renamed): Missing",
-      "Category not renamed on the desktop (a folder of its new name is there): News",
-      ("Category not made on the desktop (its name is too long for a folder name): " +
-       std::string(300, 'c'))
-          .substr(0, 255),
-  };
-  std::vector<std::string> texts;
-  for (const palm::LogEntry &entry : palm::HotSyncLogEntries()) {
-    EXPECT_EQ(entry.activity, 22) << entry.text;
-    texts.push_back(entry.text);
-  }
-  EXPECT_EQ(texts, expected);
 }
 
 // A shortcut that cannot be deleted stays, with its category's folder, and the others go; the
@@ -235,26 +280,24 @@
       {.folders = {
            {.name = "News", .shortcuts = {{"free", "http://f/"}, {"locked", "http://l/"}}}}});
   ASSERT_TRUE(SetReadOnly(FavoritesFile("News/locked.url").c_str(), true));
-  palm::ResetHotSyncLog();
   Category news("News", "News");
   EXPECT_EQ(DeleteCategoryOnPC(news), 0);
   EXPECT_EQ(ReadFavoritesFolder(),
             (FolderLiteral{.folders = {{.name = "News", .shortcuts = {{"locked", "http://l/"}}}}}));
-  ASSERT_EQ(palm::HotSyncLogEntries().size(), 1u);
-  EXPECT_EQ(palm::HotSyncLogEntries()[0].text,
-            "Bookmark not deleted on the desktop (its shortcut is read-only): News, locked");
+  EXPECT_EQ(
+      TakeHotSyncLog(),
+      (Texts{"Bookmark not deleted on the desktop (its shortcut is read-only): News, locked"}));
 }
 
 // A shortcut that holds the URL it should hold counts as written, read-only or not.
 TEST_F(DesktopChanges, CreateRecordOntoItsOwnReadOnlyShortcutSucceeds) {
   WriteFavoritesFolder({.shortcuts = {{"locked", "http://l/"}}});
   ASSERT_TRUE(SetReadOnly(FavoritesFile("locked.url").c_str(), true));
-  palm::ResetHotSyncLog();
   Category unfiled("unfiled", "unfiled");
   Bookmark locked("locked", "http://l/", nullptr, nullptr, nullptr);
   EXPECT_EQ(CreateRecordOnPC(unfiled, locked), 0);
   EXPECT_EQ(locked.status, 0);
-  EXPECT_TRUE(palm::HotSyncLogEntries().empty());
+  EXPECT_EQ(TakeHotSyncLog(), Texts{});
   SetReadOnly(FavoritesFile("locked.url").c_str(), false);
 }
 
@@ -262,6 +305,7 @@
   WriteFavoritesFolder(
       {.folders = {{.name = "a%3ab", .synchronize = 0, .shortcuts = {{"x", "http://x/"}}}}});
   EXPECT_EQ(RenameCategoryOnPC("a:b", "c?d"), 0);
+  EXPECT_EQ(TakeHotSyncLog(), Texts{});
   EXPECT_EQ(
       ReadFavoritesFolder(),
       (FolderLiteral{
